A `--` comment in a script passed to `ExecuteSQLScript` currently swallows the rest of its statement, because the lines are joined before the script runs, and a table can silently go missing. Such a comment should end at its line feed and not reach the database. `--` inside quoted text or a block comment must survive. A script with only such comments and blanks should run nothing.

`ExecuteSQLScript` first turns the script into one long line: each `\r` is dropped and each `\n` becomes a blank. Only then does it split the text at `;` with the separator expression. A `--` comment ends at a line feed, and after the joining there is none left, so the comment extends to the end of the piece it stands in. The comment above the function admits this by forbidding `--` in scripts. That is a trap for anyone who writes a schema or upgrade script, because the damage can show up far from its cause, or not at all.

Take the script `-- Genres\nCREATE TABLE genres (id INTEGER);\nINSERT INTO genres VALUES (1);`. Under the present lines the first piece is `-- Genres CREATE TABLE genres (id INTEGER)`, which is one comment from start to end, so no table is created. At best, the `INSERT` then fails on a missing table, which points to the wrong statement. A `;` inside a comment makes it worse, since the text behind it is sent as a statement of its own. With the change, the first piece is ` CREATE TABLE genres (id INTEGER)` and the second is the `INSERT`, so both run as written.

The comment has to go while the line feeds still exist, so the joining loop is the right place. When it meets `--`, it jumps to the next `\n`, which then becomes a blank as before and keeps the neighbouring words apart. If there is no further line feed, the script ends there. Simply deleting from every `--` to the line end would be shorter, but it would damage a literal such as `'a--b'`, which passes through intact today. It would also cut the end off a block comment that contains `--`. I therefore let a small helper find the end of quoted text or of a block comment, and the loop looks for `--` only outside those ranges. A doubled quote needs no special case, because the second quote simply opens a new range directly behind the first. An unterminated quote or block comment reaches to the end of the script, so its text is copied as it is now.

I leave the splitting itself alone. The header documents a cut at every `;`, and a literal or trigger body containing one is a separate limitation, so the comment above the function keeps that rule and loses only the ban on `--`. The schema setup, database clone and upgrade code all pass `false` for `iIgnoreErrors`, so statements that now actually run also report their errors there.

One more case follows from removing comments. A script holding just `-- nothing\n` becomes a single blank, which the present `empty()` check would send to `PrepareStatement`. The check therefore has to skip pieces made of blanks and tabs as well, which also means that a script of pure blanks runs nothing. Tests should pin down a leading comment, a comment containing `;` or an apostrophe, a comment at the end without a line feed, `'a--b'` stored unchanged, `--` inside a block comment, and a script of comments alone.

@@ -15,21 +15,51 @@
 
 namespace tarvok {
 
-// The text is cut without regard to SQL syntax. A script must not have ";" inside a literal or a
-// trigger body, nor a "--" comment, which would swallow everything after it once the lines are
-// joined.
+namespace {
+
+// The position after the quoted text or block comment that starts at iPos; iPos itself when none
+// starts there. One that is never closed reaches to the end of the script. A doubled quote counts as
+// the end of one quoted text and the start of the next.
+size_t FindQuotedEnd(const std::string& iScript, size_t iPos) {
+  const char c = iScript[iPos];
+  size_t end = iPos;
+  if (c == '\'' || c == '"') {
+    end = iScript.find(c, iPos + 1);
+    return end == std::string::npos ? iScript.size() : end + 1;
+  }
+  if (iScript.compare(iPos, 2, "/*") == 0) {
+    end = iScript.find("*/", iPos + 2);
+    return end == std::string::npos ? iScript.size() : end + 2;
+  }
+  return end;
+}
+
+}  // namespace
+
+// "--" comments are left out before the lines are joined, as they would swallow everything after
+// them. The rest is cut without regard to SQL syntax: a script must not have ";" inside a literal, a
+// block comment or a trigger body.
 void ExecuteSQLScript(const TRef<ISQLConnection>& iConnection, const std::string& iScript, bool iIgnoreErrors) {
   std::string line;
   line.reserve(iScript.size());
-  for (char c : iScript) {
+  size_t quotedEnd = 0;
+  for (size_t i = 0; i < iScript.size(); ++i) {
+    if (i >= quotedEnd) quotedEnd = FindQuotedEnd(iScript, i);
+    if (i >= quotedEnd && iScript.compare(i, 2, "--") == 0) {
+      // Goes on at the line feed, which still separates the words around the comment.
+      i = iScript.find('\n', i);
+      if (i == std::string::npos) break;
+    }
+    const char c = iScript[i];
     // Dropping it makes a Windows line end one blank, the same as a plain line feed.
     if (c == '\r') continue;
     line += c == '\n' ? ' ' : c;
   }
   TTarvokRegExpr separator(R"(\s*;\s*)");
   for (const std::string& statement : separator.Split(line)) {
-    // A script ending in ";" leaves an empty piece after the last statement.
-    if (statement.empty()) continue;
+    // A script ending in ";" leaves an empty piece after the last statement, and one that holds
+    // nothing but comments leaves blanks.
+    if (statement.find_first_not_of(" \t") == std::string::npos) continue;
     TRef<ISQLPreparedStatement> prepared = iConnection->PrepareStatement(statement);
     if (!iIgnoreErrors) {
       try {
